The stream decoder tests check that a drained decoder is no longer drained after a rewind, but they read nothing from it afterwards. A decoder that replays silence or cut-off sound would pass. Check that the sound comes out again, with and without rate conversion.

StreamDecoder promises that Rewind goes back to the first frame, and playing a stream again from the beginning probably rests on that. The present check covers very little of this promise: on the cut file, Rewind must return true and Drained must then be false. Drained is just inputEnded_ && pending_.empty(), so resetting inputEnded_ is enough to pass, even if the file position stays at the end. The converting decoder, which goes from 48 kHz mono to 44.1 kHz stereo, is not rewound after its tone checks.

I extend both cases inside the existing test, because each already has a drained decoder and a ring large enough for a second pass. The cut file is opened in its own rate and layout, so no resampling should be involved and the second pass should match the first sample for sample. I therefore keep the first 4800 samples and compare whole vectors. This is stricter than comparing counts, since 4800 samples of the wrong part of the tone would also have the right count. For the converting decoder I repeat the length, frequency and amplitude checks with their existing tolerances. Exact equality there would also depend on the resampler's internal state, which is more than the header promises.

Suppose Rewind clears inputEnded_ but leaves the file at its end. Today the cut case passes, because Drained is false and nothing is pumped. With the second pass, the decoder reaches its end again with 0 samples, and the comparison with the 4800 kept samples fails. With a correct Rewind, second holds the same 4800 values as first. For the converted tone, the second pass must again give about 44100 frames, within 64, with a peak near 3000 Hz and an amplitude near 0.8.

The rings need care, because samples left over from the first pass would mix with those of the second. The converting case already reads everything that is readable, so its ring is empty before the rewind. The cut case only looks at Readable, so it has to read its samples out first. The rewind of the converting decoder is an ASSERT_TRUE, because the tone checks index 10000 samples into the result and make no sense if the rewind fails. Rewinding halfway through a file is a separate question, which I leave out.

@@ -145,6 +145,17 @@
     // Both checks start 10000 frames in, away from the converted stream's start.
     EXPECT_NEAR(test::PeakFrequency(left.data() + 10000, 2048, 44100), 3000.0, 25.0);
     EXPECT_NEAR(test::ToneAmplitude(left.data() + 10000, 2048, 3000.0, 44100), 0.8, 0.02);
+    // Rewound, the decoder converts the whole tone again into the emptied ring.
+    ASSERT_TRUE(decoder->Rewind());
+    while (!decoder->Drained()) {
+        decoder->Pump(ring);
+    }
+    std::vector<float> again(ring.Readable());
+    ring.Read(again);
+    EXPECT_NEAR(static_cast<double>(again.size()) / 2.0, 44100.0, 64.0);
+    const std::vector<float> leftAgain = test::FirstChannel(again, 2);
+    EXPECT_NEAR(test::PeakFrequency(leftAgain.data() + 10000, 2048, 44100), 3000.0, 25.0);
+    EXPECT_NEAR(test::ToneAmplitude(leftAgain.data() + 10000, 2048, 3000.0, 44100), 0.8, 0.02);
 
     // A WAV whose data stops early ends where the data ends.
     const std::string whole = test::ReadFileBytes(dir.File("t.wav"));
@@ -158,9 +169,17 @@
         cut->Pump(small);
     }
     EXPECT_EQ(small.Readable(), 4800U);
-    // Rewinding a drained decoder makes it ready to pump again.
+    std::vector<float> first(small.Readable());
+    small.Read(first);
+    // Rewinding a drained decoder makes it ready to pump again, and the same samples come out.
     EXPECT_TRUE(cut->Rewind());
     EXPECT_FALSE(cut->Drained());
+    while (!cut->Drained()) {
+        cut->Pump(small);
+    }
+    std::vector<float> second(small.Readable());
+    small.Read(second);
+    EXPECT_EQ(second, first);
 
     // A folder, a missing file and a named pipe all fail to open.
     EXPECT_FALSE(StreamDecoder::Open(dir.Path(), OutputFormat{44100, 2}));
